When a setting is first written without a category, it is stored as "general", even if the settings catalogue already lists a category for that key. The first category sticks, so later reads by category miss the setting. Such a write should use the catalogue's category. Keys without one there should still go to "general", and a category given by the caller should still win.

Upsert binds the category as `category.empty() ? "general" : category`, so an empty category always becomes "general", whatever the key is. The mistake is lasting, because the ON CONFLICT branch of kUpsert sets only value and updated_at. A key that starts in "general" stays there even if a later write names the right category. The settings groups handler and the maintenance service both read through GetByCategory, so a misfiled key is absent from the group they ask for.

The catalogue already holds the missing information: FindSettingKey returns an entry with a category, or nullptr for a key the server does not know. I resolve the category in a small helper next to Upsert instead of in each public method. Upsert is the place where the value is bound, so a single write and a write inside a transaction follow the same rule. Making callers look the category up themselves would repeat the work and leave the silent "general" in place. I also considered letting the conflict branch overwrite the category, which would repair rows that are already misfiled. However, the store promises that a key keeps its first category, and an update with a different category would then move a setting between groups. I leave the statement as it is, so rows already stored under "general" stay there.

The order of the checks matters. A non-empty category from the caller is returned first, before any lookup, so callers that pass "radius" or "push" store what they store today. With an empty category, a key that has no catalogue entry, such as one restored from a backup, still gets "general". An entry whose own category is empty gets "general" too, so the column does not end up with an empty string. When several keys are written together with an empty category, each key is resolved separately, so one call can file its keys under different categories.

Take smtp_host, which the catalogue probably lists under "email". A first write with value "mail" and category "" binds "general" today and will bind "email". The same write with category "custom" binds "custom" both before and after. For a key such as "legacy_x", assuming the catalogue has no entry for it, an empty category gives "general" in both cases.

A test should write a known key with an empty category and compare the stored category with the one FindSettingKey reports, so that it does not hard-code the catalogue. It should also pin down "general" for an unknown key, the caller's category winning over the catalogue's, and a second write leaving the first category alone. I still have to check whether an existing test or caller writes a catalogue key with an empty category and relies on "general", because that is the one result that changes. The comment above Upsert and the description at the top of the file need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the system_settings table, one row per key. Every write goes through one upsert
- * statement, either alone or inside a transaction for several keys. Reads return the stored text
- * or fall back to a default, given by the caller or taken from the catalogue. Secret keys are
- * sealed with the key ring before the upsert and opened after the read.
+ * statement, either alone or inside a transaction for several keys. A new key written without a
+ * category is filed under the one the catalogue lists for it, or under "general" when there is
+ * none. Reads return the stored text or fall back to a default, given by the caller or taken from
+ * the catalogue. Secret keys are sealed with the key ring before the upsert and opened after the
+ * read.
  */
 #include "repository/setting_repo.hpp"
 
@@ -21,11 +23,23 @@
     "INSERT INTO system_settings (key, value, category, updated_at) VALUES ($1, $2, $3, $4) "
     "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at";
 
-// An empty category is stored as "general". The timestamp comes from the executor's clock, and a
-// failure is wrapped with the key so the caller sees which setting failed.
+// Where a key goes when neither the caller nor the catalogue names a category.
+constexpr std::string_view kFallbackCategory = "general";
+
+// The category to store a new row of `key` under. The caller's choice wins; an empty one is
+// replaced by the catalogue's, since a category chosen wrongly at the first write would stay.
+std::string CategoryFor(const std::string& key, const std::string& category) {
+  if (!category.empty()) return category;
+  const SettingKey* known = FindSettingKey(key);
+  if (known == nullptr || known->category.empty()) return std::string(kFallbackCategory);
+  return std::string(known->category);
+}
+
+// An empty category is resolved by CategoryFor. The timestamp comes from the executor's clock, and
+// a failure is wrapped with the key so the caller sees which setting failed.
 Status Upsert(database::Executor& ex, const std::string& key, const std::string& value,
               const std::string& category) {
-  auto r = ex.Exec(kUpsert, {Arg(key), Arg(value), Arg(category.empty() ? "general" : category),
+  auto r = ex.Exec(kUpsert, {Arg(key), Arg(value), Arg(CategoryFor(key, category)),
                              Arg(database::NowMicros(ex.clock()))});
   if (!r) return Fail(r.error().Wrap("set " + key));
   return {};
